The Command Entry drop-down gains another entry whenever a command is sent again, and stepping through it with the arrow keys does not start from the command just sent. List each distinct command once, latest last, and let Up step back from it, so that repeating earlier commands is quick.

After each send, accept() calls comboBox->addItem(text) without checking whether the text is already listed, so a technician who alternates between two commands fills the list with copies of them. The current index is a second problem. QComboBox makes the first item added to an empty list current, and later addItem calls leave that index alone. setEditText changes the field but not the index. The field therefore shows the last command while the arrow keys still count from an older entry.

Suppose the technician types "open 16000101", "close 16000101" and "open 16000101" again, and clicks OK after each. At present the list holds three entries and index 0 stays current, so Up has nowhere to go. With the new handling the list holds "close 16000101" and then "open 16000101", index 1 is current, and Up brings back "close 16000101". After three different commands A, B and C, the current index is 2 instead of 0, and Up gives B.

I put this in a small local function that takes out an equal earlier entry, appends the command and makes the last item current. setDuplicatesEnabled would not help, because it governs what the user inserts through the field and not what addItem adds. Inserting at the top would also show the latest command first, but it would reverse the order the list has today, and Up would then lead to newer commands. The comparison has to be exact and case-sensitive, which is findText's default, because script variable names are case-sensitive and two lines that differ in case can address different nodes.

Removing the current item makes the combo box choose another one and can briefly change the field's text. By then the line has already gone to the parser, and the setEditText call that follows still puts the sent text back before it is selected. A test should pin down the item order and count after a repeated command, two entries for commands that differ in case, the current index after several sends, and the field still showing the sent command.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Puts a sent command at the end of the drop-down list and makes it the current item, so that the Up
+// key steps back from it to the commands before. A command sent again moves to the end instead of
+// being listed twice; the match is exact, as variable names are case-sensitive.
+void rememberCommand(QComboBox* list, const QString& command)
+{
+    const int earlier = list->findText(command);
+    if (earlier >= 0)
+        list->removeItem(earlier);
+    list->addItem(command);
+    list->setCurrentIndex(list->count() - 1);
+}
+
+} // namespace
 
 tolvexManualSendDlg::tolvexManualSendDlg(QWidget* parent, int port, buslog::DLogger* parentLogger)
     : QDialog(parent)
@@ -131,7 +147,7 @@
     m_lastOutcome.clear();
     parser->Parse(line);
     ShowBus();
-    comboBox->addItem(text);
+    rememberCommand(comboBox, text);
     comboBox->setEditText(text);
     // The command stays, selected: typing replaces it, and is never appended to it.
     comboBox->setFocus();
